A jobs file for `platen batch` cannot hold a command spread over several lines. The file already accepts a leading `platen` so that a command copied from a shell works as it stands, yet a copied command that ends its lines with backslashes is refused at its first line. Long option lists therefore have to sit on one line. Such a command should be read as one job, following the shell's rules for quotes, escaped backslashes and comments. The job should carry its first line's number, and an error should name the whole range of lines. A backslash with no line after it should stay an error.

`parse()` splits the text at every newline and hands each piece to `ShellWords::split` separately. A command written as `platen pdf in.html \` with `out.pdf --side-file` below it therefore arrives as two unrelated lines. The first one ends in a backslash, which `ShellWords` documents as an error, so `fail` reports it and the batch stops. That sits badly with the comment about the optional leading `platen`, which promises that a command copied from a shell works as it stands. Long commands are exactly the ones people break over lines.

The joining belongs in `parse()`, before the split into words. `ShellWords` is defined to work on one line, and its trailing-backslash error is still the right answer when nothing follows. I also don't want to react to a failed split by trying again with the next line appended. `split` returns only a false and a text, so I would have to compare the message to tell a trailing backslash from an unterminated quote, and that breaks as soon as somebody rewords it.

Testing whether the line ends with a backslash is too crude. In `a\\` the last backslash is itself escaped, in a comment it means nothing, and inside single quotes it is literal. I need a small scan that follows the quoting rules `ShellWords` documents. `continuesOnNextLine` keeps the current quote and whether it stands at the start of a word, and it returns true only when an active backslash is the last character. Inside double quotes it may skip whatever follows a backslash: the only characters that matter to the scan there are the closing quote and another backslash, and both can be escaped. The word-start test uses `isSpace()`, and I still have to check that `ShellWords` has the same idea of a blank.

When the scan says yes, the backslash is dropped and the next line is appended with nothing in between, as a shell does. Then the joined text is scanned again from its start, so a quote opened on an earlier line is still known. Rescanning repeats some work, but commands are short, and carrying the scan state from line to line would only complicate the helper.

For the example at the top, today's result is a failure at line 1 with the reason from `ShellWords`. With the joining, the text becomes `platen pdf in.html out.pdf --side-file`, the leading `platen` is removed, and one `BatchJob` with line 1 and four arguments remains. By contrast, `# old jobs \` followed by `pdf a.html a.pdf` must still give a single job at line 2, because the scan stops at the `#` and does not swallow the next line.

The end of the file needs care. `text.split('\n')` leaves an empty last piece when the text ends with a newline. If that piece counted as a next line, a dangling backslash would be accepted or refused depending on whether the file ends with a newline. I therefore compute the index of the last real line and leave the empty piece out. `pdf a.html a.pdf \` at the end of the file then reaches `ShellWords` with its backslash and fails in both cases. For an empty text that index is -1, which is harmless because it only limits the joining.

`lineNumber` is fixed before any joining, so a job is stored under the line where its command begins, which is where a person would look for it. For errors that is not quite enough, because the mistake may be three lines further down. `fail` can see `index`, which has moved on to the last joined line, so the message can say `line 3-5` for a command on those lines. A command on a single line keeps the wording `line 3`, since the format string stays and only the number gains a suffix.

Jobs files that are accepted today should give the same jobs. The joining starts only at a backslash that has nothing to escape, and `ShellWords` already refuses such a line, whether as a trailing backslash or as an unterminated quote. A quoted text that runs over a line end without a backslash also remains an error, because the scan does not treat an open quote as a continuation.

Tests should pin down the two-line job with its line number and arguments, and a following job whose number counts the joined lines. They should also cover a comment and an escaped backslash at a line end, neither of which may join. A backslash on the last line, with and without a final newline, has to fail. Finally, an error in a three-line command should name the range `1-3`, while the same error on one line names only that line.

@@ -1,8 +1,9 @@
 /*
- * Reads a jobs file or standard input and turns it, line by line, into BatchJob records: each line
- * is split into shell words and checked by the same OptionParser a single call uses. The result is
- * stored only when every line passes, so the first bad line stops the batch with its file and line
- * number.
+ * Reads a jobs file or standard input and turns it, command by command, into BatchJob records. A
+ * command is one line, or several when a backslash at the line end continues it as in a shell. It is
+ * split into shell words and checked by the same OptionParser a single call uses. The result is
+ * stored only when every command passes, so the first bad one stops the batch with its file and
+ * line number.
  */
 #include "batchjobs.h"
 
@@ -12,6 +13,40 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the text ends in a backslash that joins it to the next line. The quoting rules are those
+// of ShellWords: a backslash that is itself escaped, stands in single quotes or belongs to a
+// comment joins nothing.
+bool continuesOnNextLine(const QString& text)
+{
+    // The quote character the scan is inside of; null outside quotes.
+    QChar quote;
+    bool atWordStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            // Skips the escaped character; when there is none, the line end is what is escaped.
+            if (++i == text.size())
+                return true;
+            atWordStart = false;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            atWordStart = false;
+        } else if (c == QLatin1Char('#') && atWordStart) {
+            return false;
+        } else {
+            atWordStart = c.isSpace();
+        }
+    }
+    return false;
+}
+
+}
 
 namespace BatchJobs {
 
@@ -36,21 +71,31 @@
     // A trailing newline leaves a final empty line, which splits into no words and is skipped
     // below.
     const QList<QByteArray> lines = text.split('\n');
+    // That empty line continues nothing: a backslash before it stays an error.
+    const int lastIndex = int(lines.size()) - (lines.last().isEmpty() ? 2 : 1);
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
-        const QString line = QString::fromUtf8(lines.at(index));
+        QString line = QString::fromUtf8(lines.at(index));
+        while (index < lastIndex && continuesOnNextLine(line)) {
+            line.chop(1);
+            line += QString::fromUtf8(lines.at(++index));
+        }
         QStringList words;
         QString problem;
         auto fail = [&](const QString& reason) {
-            *why = QStringLiteral("%1 line %2: %3").arg(name).arg(lineNumber).arg(reason);
+            // A continued command is named by its first and last line.
+            QString where = QString::number(lineNumber);
+            if (index + 1 > lineNumber)
+                where += QLatin1Char('-') + QString::number(index + 1);
+            *why = QStringLiteral("%1 line %2: %3").arg(name).arg(where).arg(reason);
             return false;
         };
         if (!ShellWords::split(line, &words, &problem))
             return fail(problem);
         if (words.isEmpty())
             continue;
-        // A leading "platen" is optional, so a command line copied from a shell works as it
-        // stands.
+        // A leading "platen" is optional, so a command copied from a shell works as it stands, on
+        // one line or continued over several.
         if (words.first() == QLatin1String("platen"))
             words.removeFirst();
         if (!words.isEmpty() && words.first() == QLatin1String("batch"))
@@ -68,6 +113,7 @@
         // Parallel jobs cannot share the batch's own standard streams.
         if (request.input == QLatin1String("-") || request.output == QLatin1String("-"))
             return fail(QStringLiteral("\"-\" (standard input or output) cannot be used in a batch"));
+        // A continued command goes by the line it starts on.
         result << BatchJob {lineNumber, words};
     }
     *jobs = result;
